In the sine worms step, the code that walks one worm also moves the phase words of all eight worms and the two drift phases. A worm's starting point therefore depends on the walks before it having already changed the shared state, and the frame's phase bookkeeping is split between that walk and the main loop. Rework this so that a worm's path follows from the frame's starting phases and the worm's number, with the phases moved on once per frame. Pixels, crosses and the phases left after each frame must stay exactly as they are.

The function walk_worm is documented as one worm walked from the centre, but it does more than that. After its 120 steps it loops over every entry of worm_step_phases and adds k_steps times that entry's increment, then adds k_drift_step to both drift phases. Those words belong to all eight worms, so a function that takes a worm number k changes state that the other worms read.

As a result, the worms are chained through a side effect. Worm 3 starts from the right phases only because exactly three walks, those of worms 0, 1 and 2, have been made before it on the same SineWormsState. Nothing in the signature says so. Calling walk_worm for a single worm, or in another order, gives a different path without any complaint.

The frame's bookkeeping is also scattered. run_sine_worms copies worm_phases into worm_step_phases and moves worm_phases on by k_frame_increments, while the other half of the phase movement sits at the tail of walk_worm. Both draw_worms and draw_worms_exact repeat the loop over k, and each passes two callbacks, although the second callback is only ever invoked right after the first one for the same point.

The dependency is easy to remove because the phase movement is linear. Every word moves by a fixed increment per step, and every walk has k_steps steps whether or not its points land on the page. So the words that worm k finds are the frame's starting words plus k * k_steps increments, and its drift phases are the starting ones plus k times k_drift_step. A small helper, moved_phase, computes this modulo 65,536.

With that helper, walk_worm can take the state by const reference. It works out its own two phases and its two drift sines from s and k, then carries phase_x and phase_y along as it does today. A new walk_star calls it for each worm in order, and afterwards moves all sixteen words on by k_star_steps and both drift phases by k_worm_count steps. That is one update per frame instead of eight.

A concrete case is worm 2, whose x word has the increment 1256, in a frame where that word starts at 0. Today the first walk leaves 120 * 1256 = 150,720, which is 19,648 modulo 65,536, and the second walk leaves 39,296. Worm 2 then starts from 39,296. With the direct formula, 240 * 1256 = 301,440, which is also 39,296 modulo 65,536. The first sine looked up, and therefore the whole path, is the same.

The end of the frame agrees as well. Eight additions of 19,648 make 157,184, which is 26,112 modulo 65,536. The single update adds 960 * 1256 = 1,205,760, which leaves 26,112 too. None of these products comes near the limit of a 32-bit int, so doing the multiplication in int and narrowing the sum is safe.

Inside a step I can merge the separate additions. The present lines narrow to uint16_t after each one, but addition modulo 65,536 gives the same value if the narrowing happens once at the end. The one place where order matters is the top edge test: worm_y has to be compared with k_y_bias after the drift and the half sine are added and before the bias is taken off. I keep that sequence, and I keep the assignment of k_off_screen_x after worm_x has moved, so that it is not overwritten in the same step.

For example, suppose worm_y is 0 before a step, drift_y is 1 and the half sine is 0. Today worm_y becomes 1, is tested against k_y_bias, sends worm_x to k_off_screen_x if it is below, and then has the bias subtracted. The merged form compares the same 1 and subtracts the same bias, so both the test and the wrapped result match.

The two callbacks become one, called with the pixel, its colour and a flag saying whether a cross goes on top. That suits both callers. The batching one puts the pixel, and only for a crossed point flushes the batch and adds the cross. The exact one puts the pixel directly and then adds the cross. The order of writes to the machine is unchanged in both, which matters because a cross reads the page and must see every pixel plotted before it.

I considered having walk_worm return a list of points for the two drawers to iterate. That would also separate walking from drawing, but it needs a second buffer of up to 110 points per worm beside the one PlaneBatch already holds, for no gain in clarity. I also considered leaving the state update in walk_worm and just documenting the required order, but that keeps the hidden dependency, which is the actual problem.

The copy at the start of the frame moves into begin_star, next to walk_star, so both ends of the phase movement stand together. run_sine_worms calls it at the same point, after the picture is drawn and before draw_worms. The copy cannot go inside draw_worms, because the tests call that function directly with a state of their own, and it must keep walking from the worm_step_phases it is given.

PlaneBatch reserves k_worm_count * k_steps stores per plane, which is the same quantity walk_star now needs for its update. I give it the name k_star_steps and use it in both places. The capacity stays at 960 per plane, which is enough even if no cross forces a flush, since each step plots at most one pixel.

A test that compares draw_worms with draw_worms_exact would not catch a mistake in the walk, since both share it. What should be pinned down is the state after a frame: from known phases, every word of worm_step_phases has moved by 960 of its increments, both drift phases have moved by eight steps, and worm_phases is untouched by the drawing. Checking a later worm's pixels against a walk that advances the words step by step would cover the starting phases too. Phases close to 65,535 are worth including, because that is where the wrap has to agree.

@@ -24,7 +24,8 @@
 constexpr uint16_t k_block_top = 83;
 
 constexpr uint16_t k_last_frame = 300;  // frames 0..300; the last one drawn is never shown
-constexpr int k_steps = 120;
+constexpr int k_steps = 120;  // of one worm
+constexpr int k_star_steps = k_worm_count * k_steps;  // of all the worms of a frame
 constexpr int k_first_plotted_step = 110;  // steps count down: the first 10 leave the centre unplotted
 constexpr int k_late_cross_step = 2;
 
@@ -49,6 +50,11 @@
     1546, 676, 1256, 676, 446, 646, 856, 576, 1000, 1676, 756, 1676, 1256, 676, 956, 1676,
 };
 
+// A phase word after `count` moves by `increment`, modulo the period of 65,536.
+uint16_t moved_phase(uint16_t phase, uint16_t increment, int count) {
+  return uint16_t(phase + count * increment);
+}
+
 uint8_t sine(uint16_t phase) {
   return byte_sine_table[phase >> 8];
 }
@@ -78,44 +84,55 @@
   add_cross_pixel(m, x, y, page);
 }
 
-// One worm, walked from the centre: 120 steps, the last 110 plotted. The walk reads only the worm's own two
-// phase words and the drift phases, which stay put until it ends: every phase word moves by its step
-// increment after each step, so the worm's two are carried along and all of them moved by 120 steps at the
-// end. Each plotted point goes to `plot(x, y, colour)`, and the two that get a cross then to `cross(x, y)`.
-template <typename Plot, typename Cross>
-void walk_worm(SineWormsState& s, int k, Plot&& plot, Cross&& cross) {
+// Worm `k`, walked from the centre: 120 steps, the last 110 plotted. The phases in `s` are the ones the
+// frame's first worm starts from. Every phase word moves by its step increment after each step of each worm
+// and the drift phases after each worm, so where this worm starts follows from `k` alone. Each plotted point
+// goes to `visit(x, y, colour, crossed)`; `crossed` marks the two steps whose pixel gets a cross on top.
+template <typename Visit>
+void walk_worm(const SineWormsState& s, int k, Visit&& visit) {
   const std::size_t kx = std::size_t(k), ky = std::size_t(k + k_worm_count);
-  uint16_t phase_x = s.worm_step_phases[kx], phase_y = s.worm_step_phases[ky];
-  const uint16_t drift_x = sine(s.drift_phase_x), drift_y = sine(s.drift_phase_y);
+  const uint16_t step_x = k_step_increments[kx], step_y = k_step_increments[ky];
+  uint16_t phase_x = moved_phase(s.worm_step_phases[kx], step_x, k * k_steps);
+  uint16_t phase_y = moved_phase(s.worm_step_phases[ky], step_y, k * k_steps);
+  const uint16_t drift_x = sine(moved_phase(s.drift_phase_x, k_drift_step, k));
+  const uint16_t drift_y = sine(moved_phase(s.drift_phase_y, k_drift_step, k));
   uint16_t worm_x = k_start_x, worm_y = k_start_y, worm_shade = k_start_shade;
   for (int n = k_steps; n >= 1; --n) {
-    worm_x = uint16_t(worm_x + drift_x - k_x_bias);
-    const uint16_t w = uint16_t(sine(phase_x) >> 1);
-    worm_x = uint16_t(worm_x + w);
-    worm_shade = uint16_t(worm_shade + w);
-    const uint16_t v = drift_y;
-    worm_y = uint16_t(worm_y + v);
-    worm_shade = uint16_t(worm_shade + v);
-    worm_shade = uint16_t(worm_shade + k_shade_step);
-    worm_y = uint16_t(worm_y + (sine(phase_y) >> 1));
+    const uint16_t wobble_x = uint16_t(sine(phase_x) >> 1), wobble_y = uint16_t(sine(phase_y) >> 1);
+    worm_x = uint16_t(worm_x + drift_x + wobble_x - k_x_bias);
+    worm_y = uint16_t(worm_y + drift_y + wobble_y);
+    worm_shade = uint16_t(worm_shade + wobble_x + drift_y + k_shade_step);
     // A worm that reaches the top edge leaves the screen for the rest of its walk.
     if (worm_y < k_y_bias) worm_x = k_off_screen_x;
     worm_y = uint16_t(worm_y - k_y_bias);
-    phase_x = uint16_t(phase_x + k_step_increments[kx]);
-    phase_y = uint16_t(phase_y + k_step_increments[ky]);
+    phase_x = moved_phase(phase_x, step_x, 1);
+    phase_y = moved_phase(phase_y, step_y, 1);
 
     if (n > k_first_plotted_step) continue;
     // Taken modulo 256 after the subtraction, so the wrap of the shade itself makes no jump in colour.
     const uint8_t colour = uint8_t((worm_shade >> 8) - k_colour_bias);
     const uint16_t y = uint16_t(worm_y >> 7), x = uint16_t(worm_x >> 7);
     if (y > 199 || x > 319) continue;
-    plot(x, y, colour);
-    if (n == k_first_plotted_step || n == k_late_cross_step) cross(x, y);
-  }
+    visit(x, y, colour, n == k_first_plotted_step || n == k_late_cross_step);
+  }
+}
+
+// The start of a frame: its star walks on a copy of the worm phases, which move on for the next frame.
+void begin_star(SineWormsState& s) {
+  s.worm_step_phases = s.worm_phases;
+  for (std::size_t i = 0; i < s.worm_phases.size(); ++i)
+    s.worm_phases[i] = moved_phase(s.worm_phases[i], k_frame_increments[i], 1);
+}
+
+// The worms of one frame in order, each point to `visit` as in walk_worm; then the phases move on, once, by
+// the steps of all of them.
+template <typename Visit>
+void walk_star(SineWormsState& s, Visit&& visit) {
+  for (int k = 0; k < k_worm_count; ++k) walk_worm(s, k, visit);
   for (std::size_t i = 0; i < s.worm_step_phases.size(); ++i)
-    s.worm_step_phases[i] = uint16_t(s.worm_step_phases[i] + k_steps * k_step_increments[i]);
-  s.drift_phase_x = uint16_t(s.drift_phase_x + k_drift_step);
-  s.drift_phase_y = uint16_t(s.drift_phase_y + k_drift_step);
+    s.worm_step_phases[i] = moved_phase(s.worm_step_phases[i], k_step_increments[i], k_star_steps);
+  s.drift_phase_x = moved_phase(s.drift_phase_x, k_drift_step, k_worm_count);
+  s.drift_phase_y = moved_phase(s.drift_phase_y, k_drift_step, k_worm_count);
 }
 
 // Worm pixels not yet written, by plane, each plane's in the order they were plotted. Pixels of one plane
@@ -142,7 +159,7 @@
   }
 
  private:
-  std::array<std::array<ByteStore, k_worm_count * k_steps>, 4> planes_;
+  std::array<std::array<ByteStore, k_star_steps>, 4> planes_;
   std::array<std::size_t, 4> counts_{};
   unsigned last_plane_ = 0;
   bool pending_ = false;
@@ -153,21 +170,20 @@
 void draw_worms(Machine& m, SineWormsState& s, uint16_t page) {
   // The pixels wait in a batch until a cross reads the page, which must see them, or the frame ends.
   PlaneBatch batch;
-  for (int k = 0; k < k_worm_count; ++k)
-    walk_worm(
-        s, k, [&](uint16_t x, uint16_t y, uint8_t colour) { batch.put(x, y, colour); },
-        [&](uint16_t x, uint16_t y) {
-          batch.flush(m, page);
-          add_cross(m, x, y, page);
-        });
+  walk_star(s, [&](uint16_t x, uint16_t y, uint8_t colour, bool crossed) {
+    batch.put(x, y, colour);
+    if (!crossed) return;
+    batch.flush(m, page);
+    add_cross(m, x, y, page);
+  });
   batch.flush(m, page);
 }
 
 void draw_worms_exact(Machine& m, SineWormsState& s, uint16_t page) {
-  for (int k = 0; k < k_worm_count; ++k)
-    walk_worm(
-        s, k, [&](uint16_t x, uint16_t y, uint8_t colour) { put_pixel(m, x, y, colour, page); },
-        [&](uint16_t x, uint16_t y) { add_cross(m, x, y, page); });
+  walk_star(s, [&](uint16_t x, uint16_t y, uint8_t colour, bool crossed) {
+    put_pixel(m, x, y, colour, page);
+    if (crossed) add_cross(m, x, y, page);
+  });
 }
 
 void draw_block_image(Machine& m, uint16_t buffer_seg, uint16_t page) {
@@ -221,9 +237,7 @@
     clear_hidden_page(m, page);
     draw_block_image(m, p.globals.buffer_seg, page);
 
-    s.worm_step_phases = s.worm_phases;
-    for (std::size_t i = 0; i < s.worm_phases.size(); ++i)
-      s.worm_phases[i] = uint16_t(s.worm_phases[i] + k_frame_increments[i]);
+    begin_star(s);
     draw_worms(m, s, page);
 
     if (++g.frame_counter > k_last_frame) {
